Storing a window's text in `SetParams` tests `pszText` for null twice within one call and works out the cut length by hand, all inside a nested block. Make this path read straight through, with every result unchanged, so the cut and null rules are easy to check.

`SetParams` does its work inside the `WPM_TEXT` branch, and the core of it is one `assign` call with two conditional expressions on the same pointer. The first replaces a null `pszText` with an empty string. The second chooses between the `std::min` of `cchText` and `std::strlen`, and 0. The second test exists only to keep `std::strlen` away from a null pointer, although the first has already chosen a safe substitute. A reader has to match the two tests to see that they agree.

I choose the source once, as a `std::string_view` that is empty when `pszText` is null, and take `substr(0, params->cchText)` of it. `substr` already limits the count to what the view holds, so it replaces the explicit minimum. An `if` with `assign` in one arm and `clear` in the other would also remove the double test, but it would keep the hand-written length and add a second place that writes the text. I also return TRUE early when `WPM_TEXT` is not set, so the lookup and the store lose one level of nesting.

With "Hello" and a `cchText` of 3, the present code takes the minimum of 3 and 5 and stores "Hel"; the new code takes the first 3 characters of a 5-character view and stores the same. With a null `pszText` and a `cchText` of 10, the present code assigns 0 characters of an empty string, while the new code takes `substr(0, 10)` of an empty view. Both leave the text empty. Position 0 is always valid for `substr`, so it cannot throw `std::out_of_range`, even for an empty view.

The lock is still taken only when there is text to store, and an unknown window still gives FALSE in that case. `std::min` and `std::strlen` disappear with the old expression, so `<string_view>` takes the place of their two headers. `WinSetWindowText` goes through `WM_SETWINDOWPARAMS`, so a test can pin this down with a `cchText` below and above the string's length, a null `pszText`, and a message without `WPM_TEXT` that leaves the text alone.

@@ -5,8 +5,7 @@
 #include "platform/pm/pm_internal.h"
 #include "platform/pm/pmgpi.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +16,16 @@
 MRESULT SetParams(HWND hwnd, const WNDPARAMS* params) {
     if (!params)
         return MRFROMLONG(FALSE);
-    if (params->fsStatus & WPM_TEXT) {
-        std::lock_guard guard(Pm().lock);
-        Window* w = FindWindow(hwnd);
-        if (!w)
-            return MRFROMLONG(FALSE);
-        // cchText is an upper bound, cut to the string's real length: "Hello" with 3 stores "Hel",
-        // with 10 all five characters. A null pszText empties the text.
-        w->text.assign(params->pszText ? params->pszText : "",
-                       params->pszText
-                           ? std::min<std::size_t>(params->cchText, std::strlen(params->pszText))
-                           : 0);
-    }
+    if (!(params->fsStatus & WPM_TEXT))
+        return MRFROMLONG(TRUE);
+    std::lock_guard guard(Pm().lock);
+    Window* w = FindWindow(hwnd);
+    if (!w)
+        return MRFROMLONG(FALSE);
+    // cchText is an upper bound, cut to the string's real length: "Hello" with 3 stores "Hel",
+    // with 10 all five characters. A null pszText empties the text.
+    const std::string_view text = params->pszText ? params->pszText : "";
+    w->text = text.substr(0, params->cchText);
     return MRFROMLONG(TRUE);
 }
 
